The worklist's "Search By" choices are spelled out in several places: the captions, their order in the choice list, and one hand-written branch per choice in the search. A caption that is put in the list without a matching branch is offered to the user and then yields no search, with nothing to point out the omission. Please define each choice once, with the procedure that receives the typed text in each mode, so that the list and the search cannot drift apart. The existing choices, their order, procedure names and arguments must stay as they are, including Charge Slip having no search in result mode.

The comment at the top of the file says that the choice list and the search dispatch stay in step because both use the same captions. That is only partly true. The shared constants guarantee that a caption is spelled the same in both places, but they do not guarantee that a caption in the list has a branch in `worklistSearch`. `searchByChoices` names the four constants in one initializer, and `worklistSearch` names them again in a chain of comparisons.

The failure this allows is a quiet one. If someone declares a fifth constant and adds it to `choices`, everything compiles, the new caption appears in the list, and `worklistSearch` runs past every comparison to `return std::nullopt`. That is also the answer for text that is no choice at all, so the caller has no way to tell a forgotten branch from a mistyped caption. The result entry window fills its combo box from `searchByChoices` and passes the current text to `worklistSearch`, so such a choice would reach the user directly.

The branches themselves are nearly identical. Charge Slip, Admission No. and Hospital No. each compare the caption, pick a procedure and pass the typed text as the single argument. Last Name without a comma does the same. The only data that varies is a caption and up to two procedure names, so this is a table written as control flow. I give each choice one row in `kSearchChoices`, holding the caption, the result-mode procedure and the cancellation-mode procedure. `searchByChoices` collects the captions from the rows, and `worklistSearch` looks for the row whose caption equals the chosen text.

Last Name with a comma does not fit that shape, because it calls a different procedure with two arguments, the halves from `splitAtFirstComma`. I could add two more columns for procedures that take both halves, but three of the four rows would leave them empty, and the search would need another check for that. Keeping the comma case as an explicit branch ahead of the table is simpler. `kLastName` therefore stays a named constant, used both by that branch and by its row, and the other three captions can be written directly in their rows because nothing else needs them.

Charge Slip is the other irregular case. Today its lack of a result-mode search comes from the extra `&& cancel` in its condition, which is easy to overlook. In the table its result-mode procedure is an empty `QString`, and the search returns no value when the selected procedure name is empty. I considered `std::optional<QString>` for the two procedure fields, but a procedure name is never legitimately empty, so the optional would only add unwrapping without saying more. The comment on the struct states what an empty name means.

Two inputs show that the results do not move. For result mode, "Last Name" and "DELA CRUZ", the present lines find no comma and return `Clinical_Area.sp_pulmoGetResultsEntry` with "DELA CRUZ" as its one argument. Under the new lines the comma branch is entered but returns nothing, the loop matches the first row, and the same procedure comes back with the same argument. For "Charge Slip" and "1001", cancellation mode gives `Clinical_Area.sp_PulmogetcancelbyChargeSlip` with "1001" both before and after, while result mode gives no value: at present because the condition fails, and afterwards because the row has no result-mode procedure.

The procedure names are copied with their exact spelling, including the uneven capitals such as `sp_pulmoGetResultsEntry` beside `sp_Pulmogetcancelbylastname`. The connection looks procedures up case-insensitively, so tidying them would probably run fine, but `ProcedureCall` compares its name as an ordinary string, and a test that compares whole calls would notice the difference. Normalising the names is not part of this work.

The comparison with the caption also stays exact, so "last name" or an empty string still matches no row and returns no value. The typed text is passed on without trimming, as it is now. The order of the rows matters, because it becomes the order of the choice list: Last Name, Charge Slip, Admission No., Hospital No. I note that above the table so that nobody sorts the rows for tidiness.

Initialisation order deserves a thought, since the first row copies `kLastName`. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and `kLastName` has to stand above the table. `choices` remains a function-local static built on the first call. The function still returns a reference to one list that lives as long as the program, so callers that hold the reference are unaffected.

A test should pin the four captions in their order and the call for each caption in both modes, with Last Name tried with and without a comma. The most useful new check walks `searchByChoices` and asserts that every caption yields a call in cancellation mode, since that would expose a row left without its procedure. In result mode the same walk should yield a call for every caption except Charge Slip. The comments that describe where the captions are used need to change as well, because they would otherwise still describe separate constants as what keeps the list and the search together.

@@ -2,8 +2,8 @@
  * Turns worklist actions into stored-procedure calls, and checks a chosen request line against the
  * request master table. worklistLoad and worklistSearch only build ProcedureCall values (a
  * procedure name plus its arguments) for the caller to run. waitingRequest is the one function
- * here that queries the connection. The Search By captions are used both for the choice list and
- * for the search dispatch, so the two stay in step.
+ * here that queries the connection. The table kSearchChoices defines every Search By choice once;
+ * the choice list and the search dispatch both read it, so the two stay in step.
  */
 #include "results/WorklistQueries.h"
 
@@ -13,16 +13,38 @@
 namespace results {
 
 namespace {
-// These captions double as keys: worklistSearch compares the chosen text with these same strings
-// exactly, so renaming one changes both the list and the search.
+// One "Search By" choice: its caption and, for each mode, the procedure that gets the typed text.
+// An empty procedure name means that the mode has no such search.
+struct SearchChoice {
+    QString caption;
+    QString resultProcedure;
+    QString cancelProcedure;
+};
+
+// Named because worklistSearch also treats a last name with a comma on its own.
 const QString kLastName = QStringLiteral("Last Name");
-const QString kChargeSlip = QStringLiteral("Charge Slip");
-const QString kAdmissionNo = QStringLiteral("Admission No.");
-const QString kHospitalNo = QStringLiteral("Hospital No.");
+
+// The rows stand in the order of the choice list. The captions double as keys: worklistSearch
+// compares the chosen text with them exactly, so renaming one changes both the list and the search.
+const SearchChoice kSearchChoices[] = {
+    {kLastName, QStringLiteral("Clinical_Area.sp_pulmoGetResultsEntry"),
+     QStringLiteral("Clinical_Area.sp_Pulmogetcancelbylastname")},
+    // Charge Slip is searchable only in cancellation mode.
+    {QStringLiteral("Charge Slip"), QString(),
+     QStringLiteral("Clinical_Area.sp_PulmogetcancelbyChargeSlip")},
+    {QStringLiteral("Admission No."), QStringLiteral("Clinical_Area.sp_Pulmogetpatientbyidnum"),
+     QStringLiteral("Clinical_Area.sp_Pulmogetcancelbyidnum")},
+    {QStringLiteral("Hospital No."), QStringLiteral("Clinical_Area.sp_Pulmogetpatientbyhospnum"),
+     QStringLiteral("Clinical_Area.sp_Pulmogetcancelbyhospnum")},
+};
 }  // namespace
 
 const QStringList& searchByChoices() {
-    static const QStringList choices{kLastName, kChargeSlip, kAdmissionNo, kHospitalNo};
+    static const QStringList choices = [] {
+        QStringList captions;
+        for (const SearchChoice& choice : kSearchChoices) captions.append(choice.caption);
+        return captions;
+    }();
     return choices;
 }
 
@@ -47,28 +69,19 @@
     const bool cancel = mode == WorklistMode::Cancellation;
     if (searchBy == kLastName) {
         // A comma switches to the first-name procedures, which get both halves; without a comma
-        // the whole text goes to the last-name lookup.
+        // the whole text goes to the last-name lookup, found in the table like any other choice.
         if (const auto split = splitAtFirstComma(text))
             return ProcedureCall{
                 cancel ? QStringLiteral("Clinical_Area.sp_Pulmogetcancelbyfirstname")
                        : QStringLiteral("Clinical_Area.sp_Pulmogetpatientbyfirstname"),
                 {split->left, split->right}};
-        return ProcedureCall{cancel ? QStringLiteral("Clinical_Area.sp_Pulmogetcancelbylastname")
-                                    : QStringLiteral("Clinical_Area.sp_pulmoGetResultsEntry"),
-                             {text}};
     }
-    // Charge Slip is searchable only in cancellation mode; in result mode it falls through to no
-    // value.
-    if (searchBy == kChargeSlip && cancel)
-        return ProcedureCall{QStringLiteral("Clinical_Area.sp_PulmogetcancelbyChargeSlip"), {text}};
-    if (searchBy == kAdmissionNo)
-        return ProcedureCall{cancel ? QStringLiteral("Clinical_Area.sp_Pulmogetcancelbyidnum")
-                                    : QStringLiteral("Clinical_Area.sp_Pulmogetpatientbyidnum"),
-                             {text}};
-    if (searchBy == kHospitalNo)
-        return ProcedureCall{cancel ? QStringLiteral("Clinical_Area.sp_Pulmogetcancelbyhospnum")
-                                    : QStringLiteral("Clinical_Area.sp_Pulmogetpatientbyhospnum"),
-                             {text}};
+    for (const SearchChoice& choice : kSearchChoices) {
+        if (choice.caption != searchBy) continue;
+        const QString& procedure = cancel ? choice.cancelProcedure : choice.resultProcedure;
+        if (procedure.isEmpty()) break;  // the mode has no such search
+        return ProcedureCall{procedure, {text}};
+    }
     return std::nullopt;
 }
 
